A guard's selection ring attaches some frames after the guard itself is shown. If the guard is selected in that gap, the selection is dropped, and the ring stays dark once it arrives, although the guard is the selected one. The player then gets no mark on the chosen target until another selection is sent.

A guard that is still selected when its ring arrives should light the ring by itself. If the selection has moved on or been cleared in the meantime, or if the guard has been killed, the late ring should stay dark.

The loss happens in `OnEnemySelectEvent`. The handler fetches the ring with `SelectedEffect()` and returns as soon as the result is null, before it has compared `args.EntityID` with `Id()`. A guard without a ring therefore treats its own selection like anyone else's, and nothing records that the message arrived. The ring is a child entity that attaches some frames after the guard is shown and stays hidden until `Show` is called, so an early selection has no later effect.

Take a guard with id 12 whose ring has not attached yet, and an event carrying 12. Under the present lines `mark` is null, the handler returns, and the ring attaches later and stays hidden. Under the new lines the handler records that guard 12 is waiting for its ring, and the first `OnUpdate` of guard 12 that finds a ring calls `Show` on it. Whether the sender ever repeats a selection still has to be checked, but the guard should not depend on it.

The wait is one file-local `std::optional<int>` holding an entity id, with three small helpers around it. A flag per guard would also work, but a selection event carries at most one id and moves the ring from guard to guard, so at most one guard can be both selected and without its ring. One value expresses that directly, and the class declaration stays as it is. The cost is state shared by all guards, so each guard may only clear the value when it holds that guard's own id. `StopAwaitingRing` makes that comparison itself, so no call site can forget it.

That comparison also makes the order of the handlers irrelevant. Suppose 12 is waiting and an event for 15 arrives while 15 has no ring either. If guard 12 handles it first, it clears its own wait and guard 15 then records 15. If guard 15 handles it first, 15 replaces 12, and guard 12 finds an id that is not its own and leaves it alone. Both orders end with 15 waiting, and the late ring of 12 stays dark. An event with an empty id makes the waiting guard drop its wait, so a cleared selection does not come back.

I considered lighting the ring at the moment it attaches. The ring attaches itself to the guard while it is being shown, and it probably sets its hidden state in that same step, so a `Show` made from inside the attach callback could be undone straight away. Waiting for the guard's own `OnUpdate` avoids that dependency and delays the ring by a frame at most. In `OnUpdate` the check has to stand before the early return on `alertState`, because a calm guard can be selected just as well as an alerted one.

The wait is consumed when it is served: `OnUpdate` clears it before calling `Show`. Otherwise the guard would call `Show` every frame and override any later `Hide` made on the ring directly. For the same reason the handler drops the guard's old wait before it looks at the ring. If the ring has attached by the time a second event for 12 arrives, the handler shows it at once and `OnUpdate` has nothing left to do.

A kill needs its own treatment. `FeedBack` sets `_dying` and the guard stays visible until `Die`, so a ring arriving in that short delay would light up under a guard that is already dead. `FeedBack` therefore ends the wait together with setting `_dying`, and the handler starts no new wait while `_dying` is set. A ring that is already attached keeps its present behaviour during that delay.

Some guards have no ring at all, because their record gives an empty `EnemySelectedEffectEntityPath()`. For them the handler records nothing, since no ring will come. If a ring was requested but never attaches, the wait simply stays until the next selection, a kill or the next showing, and its only cost is one comparison per update. Guards are pooled, so `OnShow` also drops a wait left under the guard's id, next to the other fields it clears. This happens before the guard subscribes to events, so it cannot discard a selection meant for the new showing.

For guards whose ring is attached when the event arrives, the result is the same as today: `Show` when the id matches, `Hide` otherwise. A guard that has not been selected never starts a wait. The level test that waits for two rings and then expects one of them not to be pulsing should therefore still hold, as long as that guard was not selected beforehand.

A test should send the selection before the ring is there, step until `SelectedEffect()` is non-null, step one more update and expect `IsPulsing()` to be true. A second case should select guard 12 and then guard 15 before either ring attaches, and expect only the ring of 15 to pulse. Two shorter cases should send an empty id, or kill the guard, while the wait is open, and expect a dark ring. It is also worth calling `Hide` on a ring that was lit late and checking that it stays hidden over the following updates.

@@ -35,8 +35,31 @@
 #include "GameMain/Scripts/Sound/SoundExtension.h"
 #include "QmTools/RunTime/Timer/QmTimer.h"
 #include <memory>
+#include <optional>
 
 namespace RunTime {
+
+namespace {
+
+// The id of the selected guard whose ring has not attached yet; empty while no ring is waited for.
+// One id serves all guards, since a selection names at most one of them.
+std::optional<int> s_awaitedRing;
+
+bool IsRingAwaited(int guardId) {
+    return s_awaitedRing == guardId;
+}
+
+void AwaitRing(int guardId) {
+    s_awaitedRing = guardId;
+}
+
+// Ends the wait of this guard only, so a guard that hears a selection late does not drop the wait
+// the newly selected guard has just begun.
+void StopAwaitingRing(int guardId) {
+    if (IsRingAwaited(guardId)) s_awaitedRing.reset();
+}
+
+} // namespace
 
 // The slot tests its weak reference before handing out the plain interface pointer, so this turns
 // null once the child's logic is gone, even if no detach was seen. Fetch it anew instead of
@@ -95,6 +118,8 @@
     offAlertTimer = 0;
     collisionStatus = false;
     collisionEnemy.Reset();
+    // Before the subscriptions below, so a selection made in this showing is not lost.
+    StopAwaitingRing(Id());
     // Without a record there are no children, no machine and no subscriptions; the handles stay 0,
     // so OnHide has nothing to unsubscribe.
     if (!Data()) return;
@@ -244,6 +269,14 @@
 
 void EnemyBase::OnUpdate(float elapseSeconds, float realElapseSeconds) {
     TileEntityLogin<EnemyData>::OnUpdate(elapseSeconds, realElapseSeconds);
+    // The guard was selected before its ring came. The wait ends with the first Show, so a later
+    // Hide of the ring is not undone here.
+    if (IsRingAwaited(Id())) {
+        if (auto* mark = SelectedEffect()) {
+            StopAwaitingRing(Id());
+            mark->Show();
+        }
+    }
     if (!alertState) return;
     // Counts down from offAlertTime and is refilled by EnterAlertState and UpdateAlertTime. An
     // alert raised at 0 s and refreshed at 3 s ends just after 8 s.
@@ -287,6 +320,8 @@
     // OnShow clears it.
     if (!Player() || !Data() || _dying) return;
     _dying = true;
+    // A ring that arrives during the delay must not light up under a killed guard.
+    StopAwaitingRing(Id());
     // The last guard in the set slows the game to 0.4, at which one game second lasts 2.5 real
     // ones.
     if (GameData::transientData().EnemySet.size() == 1)
@@ -337,12 +372,21 @@
 }
 
 // Every guard hears each selection and hides its ring unless the id is its own, so one event moves
-// the ring from guard to guard and an empty id clears it.
+// the ring from guard to guard and an empty id clears it. A guard selected before its ring has
+// attached waits for it, and OnUpdate shows the ring once it is there.
 void EnemyBase::OnEnemySelectEvent(void*, Framework::GameEventArgs& e) {
     auto& args = static_cast<EnemySelectEventArgs&>(e);
+    const bool selected = args.EntityID && *args.EntityID == Id();
+    // Each selection replaces the one before it, so an earlier wait of this guard is over.
+    StopAwaitingRing(Id());
     auto* mark = SelectedEffect();
-    if (!mark) return;
-    if (args.EntityID && *args.EntityID == Id())
+    if (!mark) {
+        // No wait for a guard whose record names no ring, nor for one that is about to die.
+        if (selected && !_dying && Data() && !Data()->EnemySelectedEffectEntityPath().empty())
+            AwaitRing(Id());
+        return;
+    }
+    if (selected)
         mark->Show();
     else
         mark->Hide();
